Reading a recovery journal currently makes its own copy of the bytes of each whole text and each insertion in it, including those that a later whole text replaced or a return went back over. All the copies exist at once, although only the last text and the edits leading on from it are returned. A large document whose journal holds several whole texts can therefore run out of memory during recovery, even when the text to be recovered would fit easily. Memory for copied text should depend on what is returned. The results of reading must stay the same.

Read() turns every record after the header into a Step and collects the steps in a vector. Only when the vector is complete does followReturns() walk back from the end to decide which steps still count. The trouble is that by then the expensive work is already done. A Step owns a std::optional<std::string> for a whole text and an Edit with its own inserted string, and stepFrom() fills them with copies of the payload.

For small journals this is only wasteful, but whole texts are the large records. If a 300 MB document has four whole texts in its journal, the steps hold 1.2 GB of copied text on top of the journal bytes that the caller passes in. The walk then stops at the last text, so 900 MB of that is destroyed unused when Read() returns. If an allocation fails on the way, std::bad_alloc leaves Read() and the user gets nothing back, although the one text that matters needs only 300 MB. That makes it a defect in recovery and not just a matter of tidiness.

The cause is the order of the work: copying comes before the decision about what is in force. The decision itself needs very little. It looks at the kind of each step and, for a return, at its target. It never looks at the text or at the inserted bytes, so nothing forces those to be copied while the records are still being collected.

I therefore let a Step hold a std::string_view into the journal, together with the plain numbers pos, removed and target. A text step views its whole payload, and an edit step views what cursor.rest() gives after the two 8-byte numbers. Record::payload is already such a view into the bytes given to recordAt(), so the steps only extend a lifetime rule that exists. Its comment should now say that the bytes must outlive the steps as well.

Next I separate deciding from copying. followReturns() takes the steps as const and returns pointers to those in force, in journal order. A new local function, copyOut(), then makes strings from just those and stores them in Contents. With the two jobs apart, it is easy to see that a step left out by the walk never has its bytes copied, because copyOut() never receives it.

One tempting step further would be to keep views in Contents too and make no copies at all. That is not possible here. Contents is declared in the header with a std::string for the text and for each insertion, and callers rely on owning them: the journal benchmark calls Read() on the temporary that readFile returns, so the bytes are gone as soon as that statement ends. The strings have to be made before Read() returns, and copyOut() is the last moment at which that can happen.

Another option is to drop the earlier steps as soon as a new whole text arrives, which would keep only one text in memory. It is wrong because of returns. With a text "one", a text "two" and a return to 1, the last record leads back to "one", so that step must still be available when the return is read. Keeping all the steps but making each of them cheap avoids this problem entirely.

Take a small journal with the text "abcd", the text "xyz" and an edit at position 3 that removes 0 bytes and inserts "!". Today the steps hold "abcd", "xyz" and "!", which is 8 bytes of copies, and the walk moves out "xyz" and the edit. With the new code the three steps hold views, the walk collects the edit and then "xyz", and after the reversal copyOut() copies 3 bytes and 1 byte. Contents is the same in both cases: the text "xyz" and one edit {3, 0, "!"}.

The example in the comment of followReturns() covers the other way in which bytes go unused: edit A, edit B, return to 1, edit C. The walk takes C at 4, jumps from 3 to 1, takes A and stops at 0. Today the insertion of B has been copied by stepFrom() and is thrown away at the end; if B was a large paste, that is a large allocation for nothing. In the new version the walk collects C and A, reverses them to A and C, and B remains a view that nobody copies.

The point at which reading stops must not move. For an edit, stepFrom() still makes the same three cursor calls in the same order, so a payload too short for its two numbers leaves the cursor in the same failed state as now. The handling of returns stays as it is. In Read(), a record that gives no step still ends the loop before `at` and contents.wholeBytes move on, so wholeBytes has the same value as before.

An empty whole text deserves some care, because an empty view and an absent text are different things. A text record with no payload means that the document is empty at that point, and contents.text must then hold an empty string and not be nullopt. copyOut() decides by the step's kind and calls emplace() with the view, so an empty view still gives an engaged optional, as the current assignment does. Without a text record in force, contents.text stays unset.

The pointers returned by followReturns() refer to elements of the steps vector, so that vector must not grow or go away while they are used. Read() calls the function after its loop has finished and passes the result straight to copyOut(), while the vector is still alive. The order also matters, since edits apply one after another; I use std::reverse for it and include <algorithm>. Reserving inForce.size() entries for the edits is at most one too many, when the first step is a text.

The journal format is not affected, because only the reading of records after the header changes. The signature of Read() and the type of its result also stay as they are, so callers such as the recovery offers, which pass the contents on to Replay(), need no adjustment. The comment at the top of the file describes the reading stages one by one, so it has to mention the copying stage and say that the stages before it work on the bytes in place.

A test should pin down the results first: two texts followed by an edit, a return to a point before the last text, an edit that a return went back over, and an empty text that must be present and not missing. In each case the journal's string should be overwritten or destroyed before the contents are compared, which would expose a view that escaped. The saving itself could be checked by counting allocated bytes during Read() for a journal of several large texts, and expecting about the size of one text instead of their sum.

@@ -3,10 +3,13 @@
  * back into a text and the edits that follow it. The writers join a frame, a payload and a check
  * made by Hasher, whole or in pieces, and both ways give the same bytes. Reading runs in stages:
  * recordAt() cuts out one checked record, stepFrom() gives it meaning, followReturns() drops the
- * edits that were gone back over, and Replay() applies the rest to a text.
+ * texts and edits that no longer count, copyOut() copies the others out of the journal's bytes,
+ * and Replay() applies them to a text. The stages before copyOut() look at texts and insertions
+ * where they lie, so one that was replaced or gone back over is never copied.
  */
 #include "JournalFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -146,7 +149,8 @@
 // or fails its check.
 struct Record {
     RecordKind kind;
-    // Points into the bytes given to recordAt(), which must stay alive as long as it is used.
+    // Points into the bytes given to recordAt(), which must stay alive as long as it is used, or
+    // any step made from it.
     std::string_view payload;
     size_t length; // of the whole record
 };
@@ -362,12 +366,16 @@
 namespace {
 
 // A record after the header, as read: a whole text, an edit, or a return
-// to the text after the first `target` of them.
+// to the text after the first `target` of them. It owns no bytes: whether
+// they are needed is known only when all the returns have been read, and a
+// journal may hold many whole texts of which one counts.
 struct Step {
     RecordKind kind;
-    std::optional<std::string> text;
-    Edit edit;
-    uint64_t target = 0;
+    // A text's bytes, or those an edit inserts, still in their place in the journal.
+    std::string_view bytes;
+    uint64_t pos = 0;     // of an edit
+    uint64_t removed = 0; // by an edit
+    uint64_t target = 0;  // of a return
 };
 
 // `index` is the record's own number, counted from 1 after the header. None means that the record
@@ -378,13 +386,13 @@
     Cursor cursor(record.payload);
     switch (record.kind) {
     case RecordKind::Text:
-        step.text = std::string(record.payload);
+        step.bytes = record.payload;
         return step;
     case RecordKind::Edit:
         // Whether the position fits the text cannot be told here; Replay() tests that.
-        step.edit.pos = cursor.number(8);
-        step.edit.removed = cursor.number(8);
-        step.edit.inserted = std::string(cursor.rest());
+        step.pos = cursor.number(8);
+        step.removed = cursor.number(8);
+        step.bytes = cursor.rest();
         break;
     case RecordKind::Return:
         step.target = cursor.number(8);
@@ -402,32 +410,45 @@
 }
 
 // Walks back from the last step, jumping at each return to the point it
-// names, until a whole text or the start: the edits passed on the way,
-// in order, lead to the last text.
-void followReturns(std::vector<Step>& steps, Contents& contents)
-{
-    std::vector<size_t> taken;
+// names, until a whole text or the start: the steps taken on the way lead
+// to the last text. They are given in the journal's order, so a whole text
+// can only be the first of them; returns are not among them. The pointers
+// are into `steps`, which must stay as it is while they are used.
+std::vector<const Step*> followReturns(const std::vector<Step>& steps)
+{
+    std::vector<const Step*> inForce;
     // `at` counts the records still in force, so steps[at - 1] is the last of them. For edit A,
     // edit B, return to 1, edit C, it takes C at 4, jumps from 3 to 1, takes A and stops at 0: the
     // edits are A, C.
     for (size_t at = steps.size(); at > 0;) {
-        Step& step = steps[at - 1];
-        if (step.kind == RecordKind::Text) {
-            contents.text = std::move(step.text);
-            break;
-        }
+        const Step& step = steps[at - 1];
         if (step.kind == RecordKind::Return) {
             at = size_t(step.target);
             continue;
         }
-        taken.push_back(at - 1);
+        inForce.push_back(&step);
+        if (step.kind == RecordKind::Text) // what came before it no longer matters
+            break;
         --at;
     }
-    contents.edits.reserve(taken.size());
-    // Taken from last to first, so turned round here. No step is visited twice, so each can be
-    // moved from.
-    for (auto index = taken.rbegin(); index != taken.rend(); ++index)
-        contents.edits.push_back(std::move(steps[*index].edit));
+    // Taken from last to first, so turned round here.
+    std::reverse(inForce.begin(), inForce.end());
+    return inForce;
+}
+
+// Copies the steps in force out of the journal's bytes, which the caller of
+// Read() may let go as soon as it has the contents.
+void copyOut(const std::vector<const Step*>& inForce, Contents& contents)
+{
+    // One too many when the first is a whole text, which does no harm.
+    contents.edits.reserve(inForce.size());
+    for (const Step* step : inForce) {
+        // An empty text is still a text, so the kind decides and not the bytes.
+        if (step->kind == RecordKind::Text)
+            contents.text.emplace(step->bytes);
+        else
+            contents.edits.push_back(Edit{step->pos, step->removed, std::string(step->bytes)});
+    }
 }
 
 } // namespace
@@ -445,15 +466,16 @@
     contents.wholeBytes = at;
     std::vector<Step> steps;
     while (const std::optional<Record> next = recordAt(bytes.substr(at))) {
-        std::optional<Step> step = stepFrom(*next, steps.size() + 1);
+        const std::optional<Step> step = stepFrom(*next, steps.size() + 1);
         if (!step)
             break;
-        steps.push_back(std::move(*step));
+        steps.push_back(*step);
         at += next->length;
         // Moves on only after the record was understood, so it marks the end of the last one kept.
         contents.wholeBytes = at;
     }
-    followReturns(steps, contents);
+    // Only now is it known which texts and insertions are worth a copy.
+    copyOut(followReturns(steps), contents);
     return contents;
 }
 
